The test that checks both arrays of an ACB after remove_process takes a process out of the middle of a small ACB. The boundary positions of a full ACB need the same scrutiny: removing the process at the first or the last position must leave the others in order, each handle with its own pid, give one wake-up signal, and free a place for the next process.

RemovalFromTheMiddleClosesUpBothArraysWithOneSignal adds five processes, at positions 1 to 5, and removes fake_handle(2). That is a good ordinary case, but position 2 has a neighbour on both sides and the ACB is far from full. Mistakes in finding a position or moving the later ones down tend to sit at the ends. A search that stops one position early still finds position 2 of five, yet it would report the process at the last position as release_unknown. A search that starts one position late would lose the process at position 1.

I want the same check on a full ACB, for several positions. An ACB has 64 entries and the first is the wake event, so acb_processes is 63 and the interesting positions are 1, 62 and 63. A value-parameterized test suits this better than three copied bodies: the steps are identical, and naming each instance after its position shows at once which end is wrong. I derive it from Registration, so that it gets the same stand-in watcher and the same check for middleware misuse.

For the comparison I add a small helper, processes_of, which returns the handle and pid pairs from position 1 up to the count. The test takes that list before the removal, erases the one element it is about to remove, and compares the list with the table afterwards. Pairing the two values matters, because an array that moved without the other would leave a handle beside the wrong pid. Comparing whole vectors also checks the count, since a wrong count gives a list of another length. The helper needs std::pair, so I include the utility header.

With position 1, the list before the removal holds processes 1 to 63, and afterwards the test expects 2 to 63, each one place lower. With position 63 it expects 1 to 62, all where they were. The middle test, with its process 2 of five, exercises neither situation. In each case remove_process must return release_close and the wake event must receive exactly one more SetEvent, even at position 63, where nothing moves: the watcher's private copy still names the removed process.

After the removal the test adds fake_handle(100) and expects it at the end of the remaining processes, with ACB 1 still at count 0. This pins down that the freed place is usable again, wherever the removed process stood. I leave the entries above the count out of the comparison, because the table's contract lets them keep old values. The monitor itself needs no change: the internal header of watch/ already describes this closing up for any position from 1 to the count minus 1, so I expect the new cases to hold as the program stands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -73,6 +74,15 @@
     return thread_data[k].handles[0];
 }
 
+// The processes of ACB k, each as its handle and its pid, in the order of their positions.
+std::vector<std::pair<HANDLE, uint32_t>> processes_of(int k) {
+    std::vector<std::pair<HANDLE, uint32_t>> all;
+    for (uint32_t j = 1; j < count(k); j++) {
+        all.emplace_back(thread_data[k].handles[j], thread_data[k].pids[j]);
+    }
+    return all;
+}
+
 uint32_t pid_for(uint32_t n) {
     return 10000 + n;
 }
@@ -226,6 +236,31 @@
     EXPECT_EQ(seam::calls("_beginthread").size(), 1u) << "no second watcher";
     EXPECT_TRUE(mutex_is_free());
 }
+
+// A full ACB closes up at its ends too: from the first position, where all the others move down,
+// to the last, where none does.
+class RemovalFromAFullAcb : public Registration, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RemovalFromAFullAcb, TakesOutThatProcessAloneAndFreesOnePlace) {
+    uint32_t position = GetParam();
+    add_fakes(1, acb_processes);
+    auto left = processes_of(0);
+    ASSERT_EQ(left.size(), acb_processes);
+    left.erase(left.begin() + (position - 1));
+    size_t before = signals_of(wake_event(0));
+    EXPECT_EQ(remove_process(fake_handle(position)), release_close);
+    EXPECT_EQ(processes_of(0), left);
+    EXPECT_EQ(signals_of(wake_event(0)), before + 1);
+
+    add_fakes(100, 1);
+    left.emplace_back(fake_handle(100), pid_for(100));
+    EXPECT_EQ(processes_of(0), left);
+    EXPECT_EQ(count(1), 0u) << "the free place is used first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, RemovalFromAFullAcb,
+                         ::testing::Values(1u, acb_processes - 1, acb_processes),
+                         [](const auto& c) { return std::to_string(c.param); });
 
 TEST_F(Registration, RemovalFromTheMiddleClosesUpBothArraysWithOneSignal) {
     add_fakes(1, 5); // A to E at positions 1 to 5
